The voicemail tests for the window manager leave part of its behaviour unchecked. They cover a number that arrives after start-up, but not one that is already known when the manager starts. They do not check that a new entry is announced exactly once, or that the menu bar gets the same entry. The table of calls uses a single number throughout, so it covers neither a session without a number nor a different number, and no row has both audio and video off. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The tests around the voicemail entry follow one road: the manager starts without a number, the number arrives as a configuration change, and the contact appears. That is the harder road, but it is not the only one. A session whose configuration already holds the number when the window manager starts is at least as ordinary, and init rules it out on purpose by emptying the number first.

The manager's interface promises more than is checked here. It declares voiceMailContactChanged for the moment the number becomes known, and getMenuBarContext as the same contact under the name the menus use. If the signal stopped firing, or fired again for every later number, listeners would be wrong while these tests still passed.

The call table has a similar limit. Its columns are only audio, video and the expected action, and the body always writes 5550999 as the number. So no row can say what happens without a number, and no row shows that the address in the recorded action follows the configuration rather than happening to match the one value in use.

I start with the known-from-the-start case, because it shapes the set-up. The test has to drop the manager that init built, write the number, and build another manager in the same way. Copying the construction, the Initialize call and the recorder clearing into the test would leave two versions to keep in step, so I move them into a private helper, startManager, which init calls too. It returns the result of Initialize, so both callers wrap it in QVERIFY. The assertion stays with the callers because a failed QVERIFY only returns from the function it stands in, and init would otherwise carry on with a manager that is not ready.

The helper clears the recorder after Initialize, as init does today. That order matters: whatever start-up records must be gone before a test compares the whole list of triggered actions. The new test needs this as much as init does, because it starts a second manager and then compares the complete list.

I considered a second fixture start with the number already in place instead. That would bring a whole new sign-in, and the factory and notification manager would have to be rebuilt around it. Only the manager's start matters for this case, so replacing the manager alone is the smaller step. It is reset before the number is written, so the old manager cannot react to the change and blur what is tested.

In that test I call initMWI explicitly after the start. Initialize probably builds the entry by itself when the number is there, but I have not checked that, and the test should not claim it. What it pins is that no configuration change is needed: the number is written before the new manager exists, so valueChanged cannot be what brings the entry. With audio on and video off, the call must then be recorded as "4 5550999", the same text the table expects for that combination.

For the announcement I use QSignalSpy, which comes with QtTest. Before the number, initMWI must announce nothing. After 5550999 is written, the spy must hold one emission whose argument is the pointer getVoiceMailContact returns. Then 5550998 is written and initMWI is called again, and the count must still be 1. This matches the existing rule that the entry is built once: a second emission would tell listeners about a change that did not happen. I cast the contact to QObject* because that is the type the signal carries, so QCOMPARE sees two pointers of one type.

In entryComesWithTheNumber I add three small checks. The contact must be address-only, since the contact interface names the voicemail number as an example of such a contact. getMenuBarContext must return the same pointer. After the later number, the address must still be 5550999. The present comparison there covers only the pointer, so a contact whose number was rewritten in place would pass it today, although the comment says the entry is left as it is.

The table gets a number column. Take the row with audio on and video off: today the body writes 5550999 and expects "4 5550999", and it does the same afterwards with the number read from the row. A new row with the same flags and 5550123 expects "4 5550123". Under the present body that row could not be written, because the number is fixed there and the recorded action would still name 5550999.

Two rows have no number, one with both kinds of call on and one with audio off. The second matters because it takes the road to the user's phone, where a missing contact could be mishandled separately. For both the expected text is empty, and the body turns that into an empty list instead of a list holding one empty string. Without that distinction the comparison would fail even though the manager behaves correctly. I keep the column a QString, so the rows stay short and each still reads as one expected action.

The remaining new row has audio and video both off and expects "6 5550999". The existing phone row has video on, and its comment explains that this shows audio decides. I keep that row and its comment as they are. Together the two rows show that video makes no difference once audio is off. The body also checks, before the call, that a contact exists exactly when the row has a number. A row that records nothing then shows whether there was no entry at all or an entry that was not called.

I leave out two nearby ideas. Calling checkVoiceMails twice in one test could run into the question the program asks before a new call holds an active one, and that belongs to the action provider rather than to this entry. Switching audio or video after the entry is built would depend on when the provider reads those settings, which would still have to be checked. The opening comments of the file and the class describe what the tests read, so they have to mention the announcement and the number known at the start as well.

@@ -1,5 +1,6 @@
 // The communications window manager's voicemail entry over the demo account: none while the
-// session has no voicemail number, built once the number arrives, and the call it places.
+// session has no voicemail number, built and announced once the number arrives, there as well for
+// a number known from the start, and the call it places.
 
 #include "qml_test_window.h"
 #include "recorded_changes.h"
@@ -24,8 +25,8 @@
 // Runs a window manager against a simulated signed-in session and checks how the configured
 // voicemail number governs its voicemail contact and the call that checkVoiceMails places. Each
 // test gets a new factory, notification manager and window manager built around the fixture's
-// session. The tests write configuration values, then read either the manager's contact or the
-// actions that the fixture's recorder collected.
+// session. The tests write configuration values, then read the manager's contact, the signal that
+// announces it, or the actions that the fixture's recorder collected.
 class TestWindowManagerVoicemail : public QObject
 {
     Q_OBJECT
@@ -40,12 +41,7 @@
         // entryComesWithTheNumber could find a contact at once.
         m_Factory = std::make_unique<Providers::Factory>(session(), session()->contactsManager(), nullptr);
         m_Notifications = std::make_unique<NotificationManager>();
-        m_Manager = std::make_unique<Utils::CommunicationsWindowManager>(
-            m_Notifications.get(), session()->contactsManager(), nullptr);
-        QVERIFY(m_Manager->Initialize(session(), m_Factory.get()));
-        // Drops what startup recorded, because the tests compare the whole list of triggered
-        // actions.
-        m_Fixture.recorder()->clear();
+        QVERIFY(startManager());
     }
 
     void cleanup()
@@ -72,40 +68,103 @@
         Zelcor::Contacts::IContact* contact = m_Manager->getVoiceMailContact();
         QVERIFY(contact);
         QCOMPARE(contact->getAddress(), QStringLiteral("5550999"));
+        QVERIFY(contact->isAddressOnly());
+        // The menus act on the very same contact.
+        QCOMPARE(m_Manager->getMenuBarContext(), contact);
         // Built once: a later number leaves the entry as it is.
         config()->setValue(Ids::VoicemailNumber, QStringLiteral("5550998"));
         m_Manager->initMWI();
         // Compares the pointer, not the address, so a rebuilt contact would fail here.
         QCOMPARE(m_Manager->getVoiceMailContact(), contact);
+        // Nor may the kept contact take over the later number.
+        QCOMPARE(contact->getAddress(), QStringLiteral("5550999"));
+    }
+
+    void entryIsAnnouncedOnce()
+    {
+        QSignalSpy announced(m_Manager.get(), &Utils::CommunicationsWindowManager::voiceMailContactChanged);
+        QVERIFY(announced.isValid());
+        // Without a number there is nothing to announce.
+        m_Manager->initMWI();
+        QVERIFY(announced.isEmpty());
+
+        config()->setValue(Ids::VoicemailNumber, QStringLiteral("5550999"));
+        QCOMPARE(announced.count(), 1);
+        QObject* contact = announced.at(0).at(0).value<QObject*>();
+        QVERIFY(contact);
+        QCOMPARE(contact, static_cast<QObject*>(m_Manager->getVoiceMailContact()));
+        // The entry stays as it is for a later number, so there is no second announcement.
+        config()->setValue(Ids::VoicemailNumber, QStringLiteral("5550998"));
+        m_Manager->initMWI();
+        QCOMPARE(announced.count(), 1);
+    }
+
+    void entryStandsForANumberKnownFromTheStart()
+    {
+        // The manager from init() goes before the number is written, so only the new one meets it.
+        m_Manager.reset();
+        config()->setValue(Ids::AudioCallsEnabled, true);
+        config()->setValue(Ids::VideoCallsEnabled, false);
+        config()->setValue(Ids::VoicemailNumber, QStringLiteral("5550999"));
+        QVERIFY(startManager());
+        // The number does not change any more: the entry has to come without valueChanged.
+        m_Manager->initMWI();
+        Zelcor::Contacts::IContact* contact = m_Manager->getVoiceMailContact();
+        QVERIFY(contact);
+        QCOMPARE(contact->getAddress(), QStringLiteral("5550999"));
+        m_Manager->checkVoiceMails();
+        QCOMPARE(triggered(), QStringList { QStringLiteral("4 5550999") });
     }
 
     void checkingCallsTheVoicemail_data()
     {
+        const QString number = QStringLiteral("5550999");
         QTest::addColumn<bool>("audio");
         QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("number");
+        // Empty where no action may be triggered.
         QTest::addColumn<QString>("triggered");
-        QTest::newRow("video call where it may run") << true << true << "5 5550999";
-        QTest::newRow("audio call without video") << true << false << "4 5550999";
+        QTest::newRow("video call where it may run") << true << true << number << "5 5550999";
+        QTest::newRow("audio call without video") << true << false << number << "4 5550999";
+        QTest::newRow("audio call to another number") << true << false << "5550123" << "4 5550123";
         // Video is on in this row, so it shows that switched-off audio decides: the action is
         // neither the video nor the audio one.
-        QTest::newRow("from the phone without calls here") << false << true << "6 5550999";
+        QTest::newRow("from the phone without calls here") << false << true << number << "6 5550999";
+        QTest::newRow("from the phone without audio and video") << false << false << number << "6 5550999";
+        QTest::newRow("no call without a number") << true << true << QString() << QString();
+        QTest::newRow("no call from the phone without a number") << false << true << QString() << QString();
     }
     void checkingCallsTheVoicemail()
     {
         QFETCH(bool, audio);
         QFETCH(bool, video);
+        QFETCH(QString, number);
         QFETCH(QString, triggered);
         config()->setValue(Ids::AudioCallsEnabled, audio);
         config()->setValue(Ids::VideoCallsEnabled, video);
-        config()->setValue(Ids::VoicemailNumber, QStringLiteral("5550999"));
+        config()->setValue(Ids::VoicemailNumber, number);
+        QCOMPARE(m_Manager->getVoiceMailContact() != nullptr, !number.isEmpty());
         m_Manager->checkVoiceMails();
         // The fetched local hides the method of the same name, hence the explicit this.
-        QCOMPARE(this->triggered(), QStringList { triggered });
+        QCOMPARE(this->triggered(), triggered.isEmpty() ? QStringList() : QStringList { triggered });
     }
 
 private:
     Zelcor::Sessions::SessionManagerBase* session() const { return m_Fixture.session(); }
     Zelcor::Configuration::Config* config() const { return session()->config(); }
+
+    // Builds the window manager over the session as it is configured now; false when its set-up
+    // fails.
+    bool startManager()
+    {
+        m_Manager = std::make_unique<Utils::CommunicationsWindowManager>(
+            m_Notifications.get(), session()->contactsManager(), nullptr);
+        const bool initialized = m_Manager->Initialize(session(), m_Factory.get());
+        // Drops what startup recorded, because the tests compare the whole list of triggered
+        // actions.
+        m_Fixture.recorder()->clear();
+        return initialized;
+    }
 
     QStringList triggered() const { return TestSupport::actionsTriggered(*m_Fixture.recorder()); }
 
